The recent-file list in the settings is shared by every run of the program, but each run treats it as its own. With two copies open, closing one puts back the list that copy last knew, and files opened or saved in the other since then disappear. Opening or saving a file loses them in the same way. A file named on the command line relative to the current folder is also listed as typed, which leads nowhere from another folder. Entries from other copies should survive, most recent first within the usual limit, and a command-line file should be listed by a path that works from any folder.

The recent-file list lives in two places: `m_RecentFiles` in memory and the "Recent File List" group in the settings. `LoadStdProfileSettings` copies the stored entries into memory. From then on `AddToRecentFileList` works on the memory copy alone and `SaveStdProfileSettings` writes that copy back. The save starts with `settings.remove("")`, which empties the whole group, so whatever is stored at that moment is replaced and not merged.

This is harmless with one process, but the settings belong to the user and not to the process. Whether `main` prevents a second copy from starting still has to be checked; I assume it does not. Two copies then each hold a list from their own start, and the last one to write wins.

The destructor makes this much worse, because it calls `SaveStdProfileSettings()` unconditionally. A copy in which the user opened nothing still rewrites the group on exit. Suppose the stored list is a, b and two copies start. The first opens c, so the settings hold c, a, b. The second is closed without opening anything, its memory still says a, b, and that is what it stores, so c is gone.

The same happens without any exit. If the second copy opens d instead of closing, `AddToRecentFileList` puts d in front of its own a, b and stores d, a, b. With the new lines it reads c, a, b from the settings first and stores d, c, a, b. The first copy's file is kept, and the order still says which file was used last.

For the exit I drop the write and do not turn it into a merge. Each addition is already saved by `AddToRecentFileList` at the moment it happens, and loading changes nothing worth storing, so the destructor has no news to write. It also closes a smaller trap: an application object destroyed before it has loaded its settings has an empty `m_RecentFiles`, and today its destructor empties the stored group. The price is that a write which failed earlier is not tried once more at exit, and I accept that.

For the addition, the settings have to be read again just before the write. I considered simply calling `LoadStdProfileSettings(m_nMaxMRU)` at the top of `AddToRecentFileList`, but that would discard the memory copy even when the settings had failed to take it. Building a fresh list is clearer: the new path first, then the stored entries, then any entries of this run that the settings lack. Each path is taken only if it is not in the list yet, so reopening a listed file moves it to the front without a separate erase.

Appending this run's entries last cannot bring back a file that another copy has rightly pushed out. A file is pushed out only when the stored list is full. The new path and a full stored list already reach the limit between them, so an older entry from memory falls behind the cut at `m_nMaxMRU`. When the stored list is shorter than the limit, nothing has been pushed out and there is room.

Settings that cannot be written need separate care. There the stored list is the older one, because this run's additions never reached it. Putting it ahead of `m_RecentFiles` would bury or drop files opened a minute ago. I therefore take in the stored entries only when `QSettings::isWritable()` says so. Otherwise the list is built from memory alone, which gives the result that the present erase and insert give.

Building a separate vector also removes a hazard with the argument. `strPathName` is a reference, and `GetRecentFileList()` hands out the list itself, so a caller can pass one of its entries. The present code shifts the elements with `std::remove` while still comparing against that reference, and then inserts through it. In the new code the path is copied into `files` before anything else, and `m_RecentFiles` is swapped only when the result is complete.

Loading and adding now both need to read the stored list, so the reading moves into one helper that both use. It calls `sync()` first, so that what another process has written is seen even if Qt still holds an earlier state of the file. The group name and the "File%1" key each get a single definition, because a reader and a writer that disagree on either would lose the list silently. The stored names and their numbering from 1 stay as they are, so existing settings remain valid.

The second defect concerns names that only one run understands. `InitInstance` passes the argument to `AddToRecentFileList` exactly as typed. Started in /home/u/songs with the argument tune.mid, the program stores tune.mid. A run started in /home/u then reads an entry that names /home/u/tune.mid, which is a different file or none. With the new line the entry is /home/u/songs/tune.mid.

`AbsoluteNormalPath` from File.h already does this conversion against the current folder, and it is the form in which the catalogue stores its file names. I apply it only when the argument does not start with '/', so an absolute argument is listed as given. I also apply it only to the list entry. The document is still opened and named with `strPath`, so any box about a file that cannot be opened shows the name the user typed. Converting inside `AddToRecentFileList` would catch other callers too, but the file dialogs should already return absolute paths, and I prefer not to rewrite what a caller passes.

One gap stays open. Two copies that add a file within the same instant can both read before either writes, and one entry is then lost. Additions come from a user opening or saving a file, so I do not think a lock file beside the settings is worth its own failure cases. Another copy's entries also reach `m_RecentFiles` only at the next addition, not the moment they are stored.

Tests can play the other copy by writing the group through `QSettings` while an application object is alive. One should store an extra entry that way, destroy the object and find the entry still there. A second should do the same, then open a file and expect that file first, the foreign entry next and the older ones after it. A third should start from a full list and check that the limit holds and that nothing pushed out returns. For the command line, a test should change the current folder, pass a bare file name to `InitInstance` and expect the full path at the front of `GetRecentFileList()`, with the document's path name still as typed.

@@ -16,6 +16,7 @@
 #include "ViewSupport.h"
 #include "DBException.h"
 #include "Database.h"
+#include "File.h"
 #include "MIDIDoc.h"
 #include "MIDIView.h"
 #include "MainFrm.h"
@@ -24,6 +25,39 @@
 CMIDIApp* s_pApp = nullptr;
 // The key of Options > Use Search Cache in the settings.
 const char* const kUseSearchCacheKey = "Settings/UseSearchCache";
+// The group of the recent-file list in the settings.
+const char* const kRecentFilesGroup = "Recent File List";
+
+// The key of an entry in that group; number 1 is the most recent file.
+QString RecentFileKey(int nNumber)
+{
+    return QString("File%1").arg(nNumber);
+}
+
+// The recent-file list as the settings hold it now, with what other running
+// copies of the program have stored: at most nMaxMRU entries.
+std::vector<std::string> ReadRecentFiles(int nMaxMRU)
+{
+    std::vector<std::string> files;
+    QSettings settings(CMIDIApp::kRegistryKey, CMIDIApp::kAppName);
+    settings.sync();
+    settings.beginGroup(kRecentFilesGroup);
+    for (int i = 1; i <= nMaxMRU; ++i) {
+        const QString strFile = settings.value(RecentFileKey(i)).toString();
+        if (!strFile.isEmpty())
+            files.push_back(strFile.toLocal8Bit().toStdString());
+    }
+    return files;
+}
+
+// Appends to files, in their order, the entries of more it does not hold yet.
+void AppendMissing(std::vector<std::string>& files, const std::vector<std::string>& more)
+{
+    for (const std::string& strPath : more) {
+        if (std::find(files.begin(), files.end(), strPath) == files.end())
+            files.push_back(strPath);
+    }
+}
 } // namespace
 
 CMIDIApp::FileDialogHook CMIDIApp::s_fileDialog;
@@ -40,8 +74,9 @@
 
 CMIDIApp::~CMIDIApp()
 {
-    // The framework's exit: the settings are written back.
-    SaveStdProfileSettings();
+    // The recent-file list is not written here: each addition has stored it
+    // already, and another running copy of the program may have added files
+    // since, which this copy's list does not hold.
     m_pMainWnd.reset();
     if (s_pApp == this)
         s_pApp = nullptr;
@@ -88,7 +123,9 @@
         bOk = m_pDocument->OnOpenDocument(strPath);
         if (bOk) {
             m_pDocument->SetPathName(strPath);
-            AddToRecentFileList(strPath);
+            // Runs started in other folders read the list too: a name relative
+            // to this run's folder would lead them to another file or none.
+            AddToRecentFileList(strFileArg.startsWith('/') ? strPath : AbsoluteNormalPath(strPath));
         }
     } else {
         bOk = m_pDocument->OnNewDocument();
@@ -184,10 +221,19 @@
 
 void CMIDIApp::AddToRecentFileList(const std::string& strPathName)
 {
-    m_RecentFiles.erase(std::remove(m_RecentFiles.begin(), m_RecentFiles.end(), strPathName), m_RecentFiles.end());
-    m_RecentFiles.insert(m_RecentFiles.begin(), strPathName);
-    if (static_cast<int>(m_RecentFiles.size()) > m_nMaxMRU)
-        m_RecentFiles.resize(m_nMaxMRU);
+    // Built apart from m_RecentFiles, since strPathName may be one of its entries.
+    std::vector<std::string> files{strPathName};
+    // Other running copies of the program store their files in the same list:
+    // the stored entries come next. Settings that cannot be written lack the
+    // files of this run, so there the list in memory is the newer one.
+    if (QSettings(kRegistryKey, kAppName).isWritable())
+        AppendMissing(files, ReadRecentFiles(m_nMaxMRU));
+    // Then what only this run knows. A file that another copy has pushed out
+    // of a full list does not come back: it lands past the limit.
+    AppendMissing(files, m_RecentFiles);
+    if (static_cast<int>(files.size()) > m_nMaxMRU)
+        files.resize(m_nMaxMRU);
+    m_RecentFiles.swap(files);
     SaveStdProfileSettings();
 }
 
@@ -200,21 +246,17 @@
 void CMIDIApp::LoadStdProfileSettings(int nMaxMRU)
 {
     m_nMaxMRU = nMaxMRU;
-    m_RecentFiles.clear();
+    m_RecentFiles = ReadRecentFiles(m_nMaxMRU);
+}
+
+void CMIDIApp::SaveStdProfileSettings() const
+{
+    // Replaces the whole stored list, so the entries of other running copies
+    // must have been taken in just before (see AddToRecentFileList).
     QSettings settings(kRegistryKey, kAppName);
-    settings.beginGroup("Recent File List");
-    for (int i = 1; i <= m_nMaxMRU; ++i) {
-        const QString strFile = settings.value(QString("File%1").arg(i)).toString();
-        if (!strFile.isEmpty())
-            m_RecentFiles.push_back(strFile.toLocal8Bit().toStdString());
-    }
-}
-
-void CMIDIApp::SaveStdProfileSettings() const
-{
-    QSettings settings(kRegistryKey, kAppName);
-    settings.beginGroup("Recent File List");
+    settings.beginGroup(kRecentFilesGroup);
     settings.remove("");
-    for (std::size_t i = 0; i < m_RecentFiles.size(); ++i)
-        settings.setValue(QString("File%1").arg(i + 1), QString::fromLocal8Bit(m_RecentFiles[i]));
-}
+    int nNumber = 0;
+    for (const std::string& strPath : m_RecentFiles)
+        settings.setValue(RecentFileKey(++nNumber), QString::fromLocal8Bit(strPath));
+}
